GameLayer says nothing when the bookkeeping around `currentGameLayer` or its own set-up goes wrong. The pointer can move away from a layer that still exists, it can outlive the layer it points to, and a failed `Layer::init()` only comes back as false. Please have the layer report these situations on stderr, and also when it is added to a scene while it already has a parent or is not the current layer. Each message should identify the layer and the current pointer. Apart from the messages, behaviour must stay the same, including the pointer never being cleared.

The constructor assigns `this` to `currentGameLayer` unconditionally, and the destructor is defaulted. A second layer therefore takes the pointer from the first without a trace, and a layer that dies while it is current leaves a dangling pointer behind, equally without a trace. `init` returns false when `Layer::init()` fails and gives no reason, and `addToScene` passes straight on to `parent->addChild(this)`. When code that reads the global later acts on the wrong layer or on freed memory, nothing in the output points back to the moment it went wrong.

The tempting alternative is to repair the pointer, for example by setting it to null in the destructor. I decide against that, because the header documents the pointer as never cleared, and other code may rely on that. The request is for diagnostics, so the assignment in the constructor stays, the destructor leaves the pointer alone, `init` still returns false, and `addToScene` still calls `addChild` exactly once. What a caller can notice is extra text on stderr.

The pointer alone cannot show whether another layer still exists, because it keeps its value after its layer is destroyed. If the constructor tested only for a non-null pointer, it would report an ordinary sequence where one layer is destroyed and the next is built afterwards. I therefore keep a small file-local count, `liveLayers`, which goes up in the constructor and down in the destructor. It is a plain `int`, so it has no destructor of its own and stays usable even if a layer is destroyed late in shutdown. It belongs in this file because the header does not need to know about it.

The messages share one helper, `reportLayer`, which prints the address of the layer, a short text, the value of `currentGameLayer` and the count. Printing the pointer in each line matters, because it lets me match a report from `addToScene` with an earlier one from a constructor. The helper prints addresses and never dereferences them, so a dangling pointer does no harm there. In the constructor the report has to come before the assignment, otherwise the line would show the new layer twice and lose the one that is being displaced.

Take layers A and B, where B is constructed while A exists. Today `currentGameLayer` changes from A to B and there is no output. With the reports, the count becomes 2 and one line names B as the layer, A as the current pointer and 2 as the number alive. If B is then destroyed first, today the pointer silently keeps B's address; in future a line says that B is destroyed while the pointer still refers to it. Destroying A after that is silent, because the pointer does not hold A's address.

The `addToScene` checks cover two mismatches. A non-null `getParent()` means the layer is about to be added a second time, and a `currentGameLayer` other than `this` means that the scene receives one layer while the global names another. In the example above, adding A after B is constructed gives the second message. Both checks run before `addChild`, so their text is already written if the engine rejects the child. How `addChild` treats a child that has a parent still has to be checked, but the report does not depend on it.

Some of these lines will appear in healthy runs. The last layer of a program is normally still current when it is destroyed, so an ordinary shutdown can print one line. A layer whose `init` fails and which is then deleted gives two lines, one for the failure and one for the pointer. I accept this because the output is bounded by construction, set-up, attachment and destruction, and nothing is printed per frame or per input event.

A test should pin down that the pointer behaves as before: B is current after it is constructed, and the pointer still equals B's address after B is destroyed. If the test setup can capture stderr, it should also check that a single layer constructed and added once to a scene prints nothing up to that point, and that constructing a second one prints exactly one line. The existing uses of `addToScene` in the application and the network game need no change, since its signature and its call to `addChild` remain.

@@ -3,9 +3,13 @@
  * the layer's place in the frame. Drawing takes two stages: draw only queues a command, and onDraw
  * runs later, when the renderer executes it. The model-view matrix is therefore carried from one
  * to the other in a member. The handlers, update and drawPhysics are empty here, so a subclass
- * overrides just those it needs.
+ * overrides just those it needs. Doubtful moments in a layer's life (failed set-up, a displaced or
+ * dangling currentGameLayer, a mismatched addToScene) are reported on stderr and otherwise change
+ * nothing.
  */
 #include "layers/GameLayer.h"
+
+#include <cstdio>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerMouse.h"
@@ -18,15 +22,40 @@
 
 GameLayer* currentGameLayer = nullptr;
 
+namespace {
+
+// Layers constructed and not yet destroyed. currentGameLayer cannot tell this, since it keeps its
+// value when its layer is destroyed.
+int liveLayers = 0;
+
+// Only prints the addresses: currentGameLayer may point to a layer that no longer exists.
+void reportLayer(const GameLayer* layer, const char* what) {
+    std::fprintf(stderr, "GameLayer %p: %s (currentGameLayer %p, layers alive %d)\n",
+                 static_cast<const void*>(layer), what, static_cast<const void*>(currentGameLayer),
+                 liveLayers);
+}
+
+}  // namespace
+
 GameLayer::GameLayer() {
+    ++liveLayers;
+    // Before the assignment, so that the report shows the pointer that is being replaced.
+    if (liveLayers > 1) reportLayer(this, "constructed while another layer is alive");
     currentGameLayer = this;
 }
 
-GameLayer::~GameLayer() = default;
+GameLayer::~GameLayer() {
+    // The pointer is never cleared, so from here on it dangles until another layer is constructed.
+    if (currentGameLayer == this) reportLayer(this, "destroyed while currentGameLayer points to it");
+    --liveLayers;
+}
 
 bool GameLayer::init() {
     // On failure no listener has been registered yet.
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        reportLayer(this, "Layer::init failed, no input listeners registered");
+        return false;
+    }
 
     auto* touches = EventListenerTouchAllAtOnce::create();
     // The lambdas call virtual methods through this, so a subclass's overrides receive the events.
@@ -80,6 +109,9 @@
 void GameLayer::onMouseUp(Event*) {}
 void GameLayer::onMouseScroll(Event*) {}
 void GameLayer::addToScene(Node* parent) {
+    // Reported before addChild, so that the text is out even if the engine rejects the child.
+    if (getParent()) reportLayer(this, "added to a scene while it already has a parent");
+    if (currentGameLayer != this) reportLayer(this, "added to a scene but is not the current layer");
     parent->addChild(this);
 }
 void GameLayer::drawPhysics() {}
